The connection state tests spend time on helper processes they do not need. The test of how the report follows NetworkManager's overall state starts a private bus and a NetworkManager mock again for each state, although only that one number differs. The test without NetworkManager starts a bus daemon even for the case that has no bus at all. Make both cheaper, because start-up cost grows with each row and slows every local run. The checks must stay as they are, each row must still pass when run by itself, and no mock may linger into the next test function.

The expensive step in these tests is process start-up, not the questions asked over D-Bus. In connectedFollowsTheOverallState each data row constructs a Fixture, whose PrivateBus starts a D-Bus daemon, and START_NM then launches the python3-dbusmock process and waits until it owns NetworkManager's name. The row then adds one gsm profile, asks one question and compares two values. Launching the daemon and the Python process probably takes far longer than the rest of the row, and all of it is repeated although the rows differ only in nmState and the expected connected value.

The mock can already change that number while it runs, because NetworkManagerMock declares SetState. So the first row can start the mock as it does today, and later rows can only move the overall state. With nmState at Nm::ConnectedGlobal, the present lines start a daemon and a mock, and the report is connected with no modem connection. With Nm::Disconnected they start another pair, and the report is not connected and names the gsm profile. Under the new lines, if the global row comes first, it does the same work as before. The disconnected row then calls SetState(Nm::Disconnected) on the running mock, finds the profile already there and expects the same two values.

I keep the data rows instead of folding the states into one loop. A loop would also need only one mock, but the first failing QCOMPARE would end it, the remaining states would go unchecked, and the row name would be lost from the failure. Rows need somewhere to keep the mock between calls, so the test class gets a std::unique_ptr<Fixture> member. The file already includes memory.

Only the processes should be shared, not the object under test. Today each row asks a freshly constructed NmConnectionState its first question. If all rows used the state inside the shared Fixture, a later row would be the second or third question to the same object, which is a different check. So each row constructs its own NmConnectionState on the shared bus connection. Its default answer time-out is five seconds, the same as the Fixture default, and the dial time-out plays no part because this test never dials.

The lifetime of the shared mock needs care. If it stayed alive until the test object is destroyed, it would run beside the mocks of the later test functions, and I would then depend on two private buses in one process not getting in each other's way. An init() slot avoids that question. Qt Test calls it before each row, and it drops the fixture when the current test function is not the one that created it. I record the creator's name from QTest::currentTestFunction() instead of writing it as a literal in init(), so renaming the test cannot quietly bring back one start per row.

A failed start must not poison later rows. START_NM returns from the test function through QVERIFY2, so the new fixture stays in a local variable until the mock runs and has its profile, and only then moves into the member. If the start fails, the local is destroyed, the member stays empty, and the next row tries again. A row run by itself finds no shared fixture and starts one with its own nmState.

The second saving is in withoutNetworkManager. It constructs a PrivateBus whatever the bus column says, yet when bus is false the connection goes to unix:path=/nonexistent/bus and the daemon serves nobody. Holding the PrivateBus in a std::optional and filling it only when bus is true saves that start. The check of its Error() moves along with it, since without a daemon there is no start to verify. With bus true, the daemon, the check and the connection are what they are now.

No new assertions are needed, since the existing comparisons already pin the behaviour. If SetState did not take effect, a row expecting a different connected value from the row before it would fail. I leave the tests that record activation and deactivation calls on their own mocks, because a shared call record would mix the calls of several rows.

@@ -93,6 +93,13 @@
     Q_OBJECT
 
 private slots:
+    // The rows of one test function may share a mock; it ends before another function starts its own.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
     void dialUpKinds_data()
     {
         QTest::addColumn<QString>("type");
@@ -181,10 +188,20 @@
     {
         QFETCH(uint, nmState);
         QFETCH(bool, connected);
-        Fixture f;
-        START_NM(f, nmState);
-        f.nm.AddProfile(MakeProfileSettings("gsm", "LTE"));
-        const ConnectionReport report = Ask(f.state);
+        // Starting the bus and the mock takes far longer than the question: the first row starts them, the
+        // others only move the overall state.
+        if (m_shared) {
+            m_shared->nm.SetState(nmState);
+        } else {
+            auto f = std::make_unique<Fixture>();
+            START_NM(*f, nmState);
+            f->nm.AddProfile(MakeProfileSettings("gsm", "LTE"));
+            m_shared = std::move(f);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        // Each row asks a connection state of its own, which knows nothing of the rows before.
+        NmConnectionState state(m_shared->bus.Connection());
+        const ConnectionReport report = Ask(state);
         QCOMPARE(report.connected, connected);
         // Profiles are looked at only when the machine is offline.
         QCOMPARE(report.IsModemConnection(), !connected);
@@ -400,10 +417,14 @@
     void withoutNetworkManager()
     {
         QFETCH(bool, bus);
-        PrivateBus privateBus;
-        QVERIFY2(privateBus.Error().isEmpty(), qPrintable(privateBus.Error()));
+        // Without a bus there is no daemon to start.
+        std::optional<PrivateBus> privateBus;
+        if (bus) {
+            privateBus.emplace();
+            QVERIFY2(privateBus->Error().isEmpty(), qPrintable(privateBus->Error()));
+        }
         const QDBusConnection connection =
-            bus ? privateBus.Connection()
+            bus ? privateBus->Connection()
                 : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         NmConnectionState state(connection);
         std::optional<ConnectionReport> report;
@@ -418,6 +439,11 @@
         if (!bus)
             QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
+
+private:
+    // The running mock that the rows of a test function share, and the name of that function.
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy;
 };
 
 QTEST_GUILESS_MAIN(TestNmConnectionState)
